The sound measurements in the race mix test misread some WAV files. Any bytes after the start of the sample data count as sound, so a tag block at the end of a file becomes loud samples. The words "fmt " and "data" are accepted wherever they occur in the file. The file's own sample rate is ignored, so the speech band, the windows and the seconds at full scale are wrong for a file not at 22050 Hz. The levels and speech-band energies should describe the sound the file really holds. Plain 22050 Hz files must measure as today.

SamplesOf loads the whole file into a string and searches it for "fmt " and "data". It reads the channel count ten bytes after the first match, and takes everything from eight bytes after the second match to the end of the file as 16-bit samples. The length stored in the data chunk's header is never read, and neither is the sample rate. Both LevelOfFile and SpeechBandEnergiesOfFile depend on this function, so every measured file goes through it.

The first consequence concerns trailing chunks. Suppose a mono file ends with a 26-byte LIST chunk after its data. Today samples.resize counts those 26 bytes as 13 further samples. The letters "LI" read as a little-endian 16-bit number give 18764, and "ST" gives 21587, which is about -3.6 dBFS. A quiet file therefore reports a peak that it does not contain. Once the length in the data chunk limits the samples, the 13 false samples are gone and the peak is that of the sound.

The second consequence concerns leading chunks. If a descriptive chunk before the samples contains the letters "data" in its text, find stops there and the rest of that chunk, together with the real chunk header, is read as sound. Searching from a later position only moves this problem. A WAV file is a sequence of named chunks with lengths, so the reliable way is to step from one chunk header to the next, starting after the twelve bytes of the RIFF header.

The third consequence is the rate. LevelOf, Filter and SpeechBandEnergies all use OUTPUT_RATE, which is right for a recording made at that rate, but a sound file read from disk carries its own rate. Take a mono file of one second at 44100 Hz. WINDOW_SECONDS * OUTPUT_RATE gives 2205 samples per window, so the file yields 20 windows that each last 0.05 s. The 300 Hz corner of the filter lies in fact at 600 Hz, and the 3400 Hz corner at 6800 Hz. With the file's rate the window has 4410 samples, the file yields 10 windows of 0.1 s, and both corners lie where the comment on the speech band says they do.

That matters beyond the single file, because the energies of a message are probably compared with those of a recording window by window. If one side has windows of half the length, its shape is stretched against the other and the best match falls in the wrong place. I do not need to change that comparison: when each file is cut into windows of the same duration, equal indices mean equal times again.

I considered resampling each file to OUTPUT_RATE, or simply rejecting files at another rate. Resampling needs a filter of its own and changes the very samples whose level is measured. Rejecting would make the measurement depend on how a sound file happens to be stored. Passing the rate along is smaller, since the filter coefficients and the window size are already computed from a rate. SamplesOf therefore returns the samples, the channel count and the rate together in one small struct instead of filling an output parameter for the channels.

LevelOf needs the channel count only to work out how many samples make up a second, so it now takes that number directly, and LevelOfFile computes it from the file's rate and channels. Peak and RMS do not depend on it. The count of seconds at full scale does: in a mono file at 44100 Hz whose first second clips throughout, the present division by 22050 marks two seconds, and the new one marks one.

A few details of the chunk walk need care. A chunk with an odd length is followed by a padding byte, so the next position is rounded up. A data length larger than the rest of the file is limited to what is there, because a recorder may leave a placeholder length until it closes the file; such a file then measures to its end, as it does now. A format chunk shorter than 16 bytes is not read, since the channel count and the rate lie within those bytes. The walk stops at the first data chunk that follows a format chunk.

Files that cannot be read, or that lack either chunk, still give no samples, with one channel and OUTPUT_RATE as defaults, so the divisions in LevelOf and SpeechBandEnergies remain safe. For a file at 22050 Hz that holds only a format chunk and a data chunk, the samples, the filter coefficients and the window of 2205 samples are the same as today, so the limits that the tests check keep their meaning.

The existing cases exercise the new reader on both the recordings and the files on disk, and their thresholds stay as they are. A dedicated case would be worth having later: a short file at 44100 Hz with a text chunk before and after the data, pinning down the sample count, the channel count and the rate. The comment on SpeechBandEnergies says that the samples are at the output rate, which no longer holds, so it has to change as well.

@@ -60,19 +60,19 @@
 }
 
 // Peak and RMS of 16-bit samples, from the first sound on (the device opens before anything plays).
-Level LevelOf(const std::vector<std::int16_t>& samples, unsigned channels)
+Level LevelOf(const std::vector<std::int16_t>& samples, std::size_t samplesPerSecond)
 {
     std::size_t first = 0;
     while (first < samples.size() && samples[first] == 0)
         ++first;
     double peak = 0, squares = 0;
-    std::vector<bool> fullSecond(samples.size() / (OUTPUT_RATE * channels) + 1, false);
+    std::vector<bool> fullSecond(samples.size() / samplesPerSecond + 1, false);
     for (std::size_t i = first; i < samples.size(); ++i) {
         const double value = std::abs(static_cast<double>(samples[i])) / 32768.0;
         peak = std::max(peak, value);
         squares += value * value;
         if (samples[i] >= 32767 || samples[i] <= -32767)
-            fullSecond[i / (OUTPUT_RATE * channels)] = true;
+            fullSecond[i / samplesPerSecond] = true;
     }
     const std::size_t count = samples.size() - first;
     int fullSeconds = 0;
@@ -81,34 +81,54 @@
     return {Decibels(peak), Decibels(count ? std::sqrt(squares / double(count)) : 0.0), fullSeconds};
 }
 
-// The 16-bit samples of a WAV file and its channel count.
-std::vector<std::int16_t> SamplesOf(const std::string& path, unsigned& channels)
+// The 16-bit samples of a WAV file with the channel count and the rate of its format chunk.
+struct WaveSamples {
+    std::vector<std::int16_t> samples;
+    unsigned channels = 1;
+    std::uint32_t rate = OUTPUT_RATE;
+};
+
+// Reads the file chunk by chunk, so that other chunks before or after the data are not taken for
+// sound. A length beyond the end of the file counts up to the end. No samples when the format or
+// the data chunk is missing.
+WaveSamples SamplesOf(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::string text(bytes.begin(), bytes.end());
-    const std::size_t format = text.find("fmt ");
-    const std::size_t data = text.find("data");
-    std::vector<std::int16_t> samples;
-    if (format == std::string::npos || data == std::string::npos)
-        return samples;
-    channels = static_cast<unsigned char>(bytes[format + 10]);
-    samples.resize((bytes.size() - data - 8) / 2);
-    std::memcpy(samples.data(), bytes.data() + data + 8, samples.size() * 2);
-    return samples;
+    WaveSamples wave;
+    bool formatRead = false;
+    // The first chunk follows "RIFF", the length of the file and "WAVE".
+    std::size_t chunk = 12;
+    while (chunk + 8 <= bytes.size()) {
+        const std::string name(bytes.data() + chunk, 4);
+        std::uint32_t length = 0;
+        std::memcpy(&length, bytes.data() + chunk + 4, 4);
+        const std::size_t start = chunk + 8;
+        const std::size_t size = std::min<std::size_t>(length, bytes.size() - start);
+        if (name == "fmt " && size >= 16) {
+            wave.channels = static_cast<unsigned char>(bytes[start + 2]);
+            std::memcpy(&wave.rate, bytes.data() + start + 4, 4);
+            formatRead = true;
+        } else if (name == "data" && formatRead) {
+            wave.samples.resize(size / 2);
+            std::memcpy(wave.samples.data(), bytes.data() + start, wave.samples.size() * 2);
+            break;
+        }
+        chunk = start + size + size % 2; // a chunk of odd length is padded
+    }
+    return wave;
 }
 
 Level LevelOfFile(const std::string& path)
 {
-    unsigned channels = 1;
-    const std::vector<std::int16_t> samples = SamplesOf(path, channels);
-    return LevelOf(samples, channels);
+    const WaveSamples wave = SamplesOf(path);
+    return LevelOf(wave.samples, std::size_t(wave.rate) * wave.channels);
 }
 
 // A second-order filter section (low- or high-pass, Butterworth Q) run over samples in place.
-void Filter(std::vector<double>& samples, double cornerHertz, bool highPass)
-{
-    const double w = 2.0 * M_PI * cornerHertz / OUTPUT_RATE;
+void Filter(std::vector<double>& samples, unsigned rate, double cornerHertz, bool highPass)
+{
+    const double w = 2.0 * M_PI * cornerHertz / rate;
     const double alpha = std::sin(w) / std::sqrt(2.0);
     const double c = std::cos(w);
     const double a0 = 1.0 + alpha;
@@ -123,9 +143,10 @@
     }
 }
 
-// Mean square per window in the speech band (300-3400 Hz) of 16-bit samples at the output rate,
+// Mean square per window in the speech band (300-3400 Hz) of 16-bit samples at the given rate,
 // channels mixed to one, from the first sample or from the first sound on.
-std::vector<double> SpeechBandEnergies(const std::vector<std::int16_t>& samples, unsigned channels, bool fromFirstSound)
+std::vector<double> SpeechBandEnergies(const std::vector<std::int16_t>& samples, unsigned channels, unsigned rate,
+                                       bool fromFirstSound)
 {
     std::size_t first = 0;
     while (fromFirstSound && first < samples.size() && samples[first] == 0)
@@ -137,9 +158,9 @@
             sum += samples[i + c] / 32768.0;
         mono.push_back(sum / channels);
     }
-    Filter(mono, 300.0, true);
-    Filter(mono, 3400.0, false);
-    const auto window = static_cast<std::size_t>(WINDOW_SECONDS * OUTPUT_RATE);
+    Filter(mono, rate, 300.0, true);
+    Filter(mono, rate, 3400.0, false);
+    const auto window = static_cast<std::size_t>(WINDOW_SECONDS * rate);
     std::vector<double> energies(mono.size() / window, 0.0);
     for (std::size_t i = 0; i < energies.size() * window; ++i)
         energies[i / window] += mono[i] * mono[i] / double(window);
@@ -148,9 +169,8 @@
 
 std::vector<double> SpeechBandEnergiesOfFile(const std::string& path, bool fromFirstSound)
 {
-    unsigned channels = 1;
-    const std::vector<std::int16_t> samples = SamplesOf(path, channels);
-    return SpeechBandEnergies(samples, channels, fromFirstSound);
+    const WaveSamples wave = SamplesOf(path);
+    return SpeechBandEnergies(wave.samples, wave.channels, wave.rate, fromFirstSound);
 }
 
 std::ostream& operator<<(std::ostream& out, const Level& level)
